The event log promises that a day file whose last line was cut short, by a full disk for example, has that line ended before the next record goes in. No test holds it to that. Reading an unfinished last line is checked only with its line feed missing. Please cover the interrupted line in append, read and JSON lines export: the next record stays whole, the broken text is kept but yields no record unless it was complete, a resumed read neither repeats nor loses a record, and finished lines gain no stray line feed.

The contract I want to pin down is stated in the header of the event log. A day file whose last line was cut short is ended first, in the same single write, so that the new record is not glued onto the broken one. The platform's appendLine says the same about a file that ends without a line feed. This promise decides whether a full disk costs one record or two, and no test in this file exercises it.

On the reading side there is one test of an interrupted line, KeepsAnIncompleteLastLineForTheNextRead. It writes the first record, then the second line without its last byte, and expects one record and an offset of line(first).size(). Then it completes the line and reads the second record. That is a good check of one position. However, the second line is complete JSON at that point, so the case says little about a write that stopped halfway through a key or a string.

The cost of a glued line is easy to show with the fragment that the edge case table already uses, the six bytes of {"id": with no line feed. Alone it gives no records and an offset of 0. If a good line follows it directly, the outer object never closes, so the whole line is unreadable and the good record is lost with the fragment. The result is 0 records and an offset of goodLine.size() + 6. With a line feed between them, the result is 1 record and an offset of goodLine.size() + 7.

I put both of those rows into the table, because together they explain why append has to end the broken line. I also add three rows for a good line followed by the fragment. Reading from 0 gives one record and stops at goodLine.size(). Reading from goodLine.size() gives nothing and stays there. Reading from three bytes further on, inside the fragment, gives nothing and also returns the offset it was given, since no complete line follows it.

For append, the main test starts from a day file that holds only a truncated fullRecord line, appends two records and compares the raw bytes. The expected text is the broken text, one line feed, then the two new lines. Comparing bytes matters here, because a check of the records alone would also pass if append wrote two line feeds or dropped the broken text. The second append shows that the repair happens once and does not add a feed before every later record.

The amount lost changes the outcome, so the test uses four cuts. If only the line feed is lost, the interrupted line is complete JSON, and ending it brings the record back: the file then reads as three records. If the closing brace is lost too, the line is not JSON and only the two new records come back. A cut in the middle and a cut after the first byte behave like the second case. The first case is worth stating, because it is easy to assume that an interrupted record is always lost.

The opposite mistake is a line feed added where none is needed. Readers skip empty lines, so such a feed would go unnoticed in a test that only counts records, yet the file would no longer match an export byte for byte. I therefore append to a file that ends in a finished record, to one that ends in a finished line of plain text, and to one that holds just a line feed. In all three the expected contents are the old bytes followed directly by the new line.

A cut line also has to stay where it is when the next record belongs to another day. The hook may well fail late on one day and succeed on the next. Append writes to the day file of the record's ts, so the file of 14 March should keep its broken bytes unchanged while the file of 15 March receives one record. This is a small check, but it fixes that the repair belongs to the file being written and not to the folder.

For read, I extend the existing test instead of writing a second one beside it. The second line now grows from nothing to everything but its line feed, one byte at a time. At each length, a read from 0 must return only the first record and the offset line(first).size(), and a read from that offset must return nothing and the same offset. The final step, where the finished line is read from the saved offset, stays as it is. The old single position is the last step of the loop, so no check is dropped.

Walking through every length is affordable, since a fullRecord line is only some hundreds of bytes long and each step writes and reads one small file. Picking a few positions by hand would be shorter to run, but I would have to guess which ones are interesting. The loop needs no guess, and SCOPED_TRACE prints how many bytes were missing when a step fails.

The two halves also have to work together, as they do when the app reads a file while the hook writes to it. I add a test in which the reader stops at the cut line, polls once without progress, and then reads again from the same offset after a new append. It should receive just the new record and an offset equal to the file's size, and one more read should give nothing. A twin test loses only the line feed, and there the resumed read returns the recovered record and then the new one.

The export test follows from the same situation. It reads a day file that holds a good record, a cut line and a later record, and passes what it read to exportJSONL. The result should be the two good lines and nothing of the broken one. The existing test compares an export with the day file byte for byte, which holds for an undamaged file. After an interruption the two differ on purpose, and that difference deserves its own check.

Two small helpers carry this. The existing line function builds the exact bytes that append writes, but it is defined just above the read tests, and the append tests now need it as well. I move it up beside the other line helpers without changing it. Next to it goes dropLast, which removes a number of bytes from the end of a text, so that each test says how much of a line was lost. The opening comment gains a sentence about interrupted lines.

I considered producing a real short write, with a file size limit on the process, instead of planting the broken text. That would depend on signals and on limits that affect the whole test process. Planting the bytes gives the same file and keeps the position exact. What it does not show is that the line feed and the record go out in one write; the contents alone cannot prove that, so I leave that claim to the platform layer's own tests, if it has them.

@@ -4,7 +4,9 @@
  * records plus the offset to resume at, dayFiles lists the files, prune deletes old days, and
  * exportCSV and exportJSONL render record lists. Most tests use PrivateSupport for a temporary
  * support folder and ScopedEnv to fix TZ, since the day chosen depends on the current zone. A
- * read's returned offset is meant to be passed to the next read of the same file.
+ * read's returned offset is meant to be passed to the next read of the same file. A last line cut
+ * short by an interrupted write is followed through all of them: append ends it before the next
+ * record, read waits in front of it until it is ended, and an export holds whole records only.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
 
 // Ids are random per record, so the expected raw text splices in the line's own id.
 std::string idOfLine(const std::string& line) { return (*JSONFile::decode(line))["id"].get<std::string>(); }
+
+// Builds the exact bytes append writes for a record, line feed included.
+std::string line(const EventRecord& record) { return JSONFile::encodeLine(record.toJSON()) + "\n"; }
+
+// The text without its last `count` bytes, as an interrupted write leaves a line.
+std::string dropLast(const std::string& text, size_t count) { return text.substr(0, text.size() - count); }
 
 TEST(EventLogAppend, WritesOneLinePerRecordIntoTheDayFileOfItsTimestamp) {
     PrivateSupport home;
@@ -109,6 +117,69 @@
     SUCCEED();
 }
 
+TEST(EventLogAppend, EndsALineCutShortBeforeWritingTheNextRecord) {
+    ScopedEnv tz("TZ", "UTC0");
+    Date ts = utc(2026, 3, 14);
+    auto cut = fullRecord(ts);
+    auto next = minimalRecord(ts, "next");
+    auto last = minimalRecord(ts, "last");
+    std::string cutLine = line(cut);
+    // A line that lost only its line feed is a whole record again once it is ended; any shorter
+    // piece is no JSON and is skipped.
+    struct Case {
+        const char* name;
+        size_t lost;
+        std::vector<EventRecord> records;
+    } cases[] = {
+        {"only the line feed lost", 1, {cut, next, last}},
+        {"closing brace lost too", 2, {next, last}},
+        {"cut in the middle", cutLine.size() / 2, {next, last}},
+        {"only the first byte written", cutLine.size() - 1, {next, last}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateSupport home;
+        makeDirs(home.events());
+        std::string path = EventLog::file(ts);
+        std::string broken = dropLast(cutLine, c.lost);
+        writeFile(path, broken);
+
+        EventLog::append(next);
+        EventLog::append(last);
+        // One line feed ends the broken line; the second append finds nothing to end.
+        EXPECT_EQ(readFile(path), broken + "\n" + line(next) + line(last));
+        EXPECT_EQ(EventLog::read(path, 0).records, c.records);
+    }
+}
+
+TEST(EventLogAppend, AddsNoLineFeedAfterAFinishedLine) {
+    ScopedEnv tz("TZ", "UTC0");
+    Date ts = utc(2026, 3, 14);
+    auto next = minimalRecord(ts);
+    // What the finished line holds does not matter, only that it is ended.
+    for (const std::string& contents : {line(fullRecord(ts)), std::string("not json at all\n"), std::string("\n")}) {
+        SCOPED_TRACE(contents);
+        PrivateSupport home;
+        makeDirs(home.events());
+        writeFile(EventLog::file(ts), contents);
+        EventLog::append(next);
+        EXPECT_EQ(readFile(EventLog::file(ts)), contents + line(next));
+    }
+}
+
+TEST(EventLogAppend, LeavesTheCutLineOfAnotherDayAsItIs) {
+    PrivateSupport home;
+    ScopedEnv tz("TZ", "UTC0");
+    Date day = utc(2026, 3, 14);
+    Date nextDay = utc(2026, 3, 15);
+    makeDirs(home.events());
+    std::string broken = dropLast(line(fullRecord(day)), 2);
+    writeFile(EventLog::file(day), broken);
+    EventLog::append(minimalRecord(nextDay));
+    EXPECT_EQ(readFile(EventLog::file(day)), broken);
+    EXPECT_EQ(EventLog::read(EventLog::file(nextDay), 0).records.size(), 1u);
+}
+
 TEST(EventLogAppend, CreatesTheSupportFolderAndNeverFailsWhenItCannot) {
     PrivateSupport home;
     Date ts = utc(2026, 3, 14);
@@ -147,27 +218,31 @@
     EXPECT_EQ(countIn("2026-03-15"), 1u);
 }
 
-// Builds the exact bytes append writes for a record, line feed included.
-std::string line(const EventRecord& record) { return JSONFile::encodeLine(record.toJSON()) + "\n"; }
-
 TEST(EventLogRead, KeepsAnIncompleteLastLineForTheNextRead) {
     TempDir dir;
     std::string path = dir / "day.jsonl";
     auto first = minimalRecord(utc(2026, 3, 14));
     auto second = fullRecord(utc(2026, 3, 14));
     std::string secondLine = line(second);
-    // The second line is written without its line feed, as if an append were still under way.
-    writeFile(path, line(first) + secondLine.substr(0, secondLine.size() - 1));
-
-    auto result = EventLog::read(path, 0);
-    ASSERT_EQ(result.records.size(), 1u);
-    EXPECT_EQ(result.records[0], first);
-    // The offset stops at the start of the unfinished line so the next read begins there.
-    EXPECT_EQ(result.offset, line(first).size());
+    const uint64_t start = line(first).size();
+    // The second line grows from nothing to all but its line feed, as if an append were still
+    // under way.
+    for (size_t lost = secondLine.size(); lost >= 1; --lost) {
+        SCOPED_TRACE(lost);
+        writeFile(path, line(first) + dropLast(secondLine, lost));
+        auto result = EventLog::read(path, 0);
+        ASSERT_EQ(result.records.size(), 1u);
+        EXPECT_EQ(result.records[0], first);
+        // The offset stops at the start of the unfinished line so the next read begins there.
+        EXPECT_EQ(result.offset, start);
+        auto again = EventLog::read(path, result.offset);
+        EXPECT_TRUE(again.records.empty());
+        EXPECT_EQ(again.offset, start);
+    }
 
     // Once the line is finished, reading from the saved offset returns only the second record.
     writeFile(path, line(first) + secondLine);
-    auto next = EventLog::read(path, result.offset);
+    auto next = EventLog::read(path, start);
     ASSERT_EQ(next.records.size(), 1u);
     EXPECT_EQ(next.records[0], second);
     EXPECT_EQ(next.offset, line(first).size() + secondLine.size());
@@ -196,6 +271,12 @@
         {"offset near the top of its range", goodLine, UINT64_MAX - 1, 0, UINT64_MAX - 1},
         {"offset inside a line", goodLine + goodLine, 5, 1, 2 * goodLine.size()},
         {"no line feed at all", "{\"id\":", 0, 0, 0},
+        {"incomplete line after a record", goodLine + "{\"id\":", 0, 1, goodLine.size()},
+        {"offset at an incomplete line", goodLine + "{\"id\":", goodLine.size(), 0, goodLine.size()},
+        {"offset inside an incomplete line", goodLine + "{\"id\":", goodLine.size() + 3, 0, goodLine.size() + 3},
+        // The six bytes of the cut line cost the record behind them unless a line feed ends them.
+        {"record glued onto a cut line", "{\"id\":" + goodLine, 0, 0, goodLine.size() + 6},
+        {"record after an ended cut line", "{\"id\":\n" + goodLine, 0, 1, goodLine.size() + 7},
         {"carriage return line ends", goodLine.substr(0, goodLine.size() - 1) + "\r\n", 0, 1, goodLine.size() + 1},
     };
     for (const auto& c : cases) {
@@ -206,6 +287,45 @@
         EXPECT_EQ(result.records.size(), c.records);
         EXPECT_EQ(result.offset, c.newOffset);
     }
+}
+
+TEST(EventLogRead, ResumesBehindACutLineOnceAnAppendEndsIt) {
+    PrivateSupport home;
+    ScopedEnv tz("TZ", "UTC0");
+    Date ts = utc(2026, 3, 14);
+    auto first = minimalRecord(ts, "first");
+    auto next = minimalRecord(ts, "next");
+    makeDirs(home.events());
+    std::string path = EventLog::file(ts);
+    writeFile(path, line(first) + dropLast(line(fullRecord(ts)), 20));
+
+    auto before = EventLog::read(path, 0);
+    EXPECT_EQ(before.records, (std::vector<EventRecord>{first}));
+    // Nothing was written since, so a second look gets no further.
+    auto waiting = EventLog::read(path, before.offset);
+    EXPECT_TRUE(waiting.records.empty());
+    EXPECT_EQ(waiting.offset, before.offset);
+
+    EventLog::append(next);
+    auto after = EventLog::read(path, waiting.offset);
+    EXPECT_EQ(after.records, (std::vector<EventRecord>{next}));
+    EXPECT_EQ(after.offset, readFile(path).size());
+    EXPECT_TRUE(EventLog::read(path, after.offset).records.empty());
+}
+
+TEST(EventLogRead, ReturnsARecordThatLostOnlyItsLineFeedAfterTheNextAppend) {
+    PrivateSupport home;
+    ScopedEnv tz("TZ", "UTC0");
+    Date ts = utc(2026, 3, 14);
+    auto cut = fullRecord(ts);
+    auto next = minimalRecord(ts);
+    makeDirs(home.events());
+    std::string path = EventLog::file(ts);
+    writeFile(path, dropLast(line(cut), 1));
+    auto before = EventLog::read(path, 0);
+    EXPECT_TRUE(before.records.empty());
+    EventLog::append(next);
+    EXPECT_EQ(EventLog::read(path, before.offset).records, (std::vector<EventRecord>{cut, next}));
 }
 
 TEST(EventLogRead, MissingOrUnreadablePathsGiveNothingAndTheSameOffset) {
@@ -354,6 +474,20 @@
               "\"/Users/me/code/app/src\",\"rm -rf ~/\"\n");
 }
 
+TEST(EventLogExport, JSONLinesLeaveOutTheCutLineOfADayFile) {
+    PrivateSupport home;
+    ScopedEnv tz("TZ", "UTC0");
+    Date ts = utc(2026, 3, 14);
+    auto first = minimalRecord(ts, "first");
+    auto next = minimalRecord(ts, "next");
+    makeDirs(home.events());
+    std::string path = EventLog::file(ts);
+    writeFile(path, line(first) + dropLast(line(fullRecord(ts)), 2));
+    EventLog::append(next);
+    // The day file keeps the broken text; an export of its records does not.
+    EXPECT_EQ(EventLog::exportJSONL(EventLog::read(path, 0).records), line(first) + line(next));
+}
+
 TEST(EventLogExport, JSONLinesMatchTheDayFileLines) {
     PrivateSupport home;
     ScopedEnv tz("TZ", "UTC0");
